The player picker tests check people far more thoroughly than network players. For a network player they check how it looks when it is created, but not what Done, Cancel or Delete does with it. They also never check which buttons and which list its sort brings up, or that its names come from the same pool as people's names. A fault in any of these would go unnoticed, although the picker offers the same create and delete buttons for both sorts. Please cover these cases for side X, and keep the existing checks at least as strict.

The picker offers three sorts: people, network players and computer players. People and network players share the create and delete buttons. The tests follow people through Done, Cancel and Delete, but they stop much earlier for network players. The existing test of a created network player ends with the tab's texture index, 16, while the screen is still open. What happens to that player afterwards is not checked.

This matters because the picker works in two steps. Create and delete change the open screen's copies at once and queue the catalogue change for Done. A network player could therefore look right on the tab and still never reach the catalogue, or reach it with the wrong sort. A check that ends before Done cannot tell these outcomes apart, so the missing coverage has to read GameConfig after the screen closes.

The first new test creates a network player and then a person on the same open screen. Switching back to the people list must leave "EMPTY" chosen, because changing the list does not change the side's player. The person created next must then be called "EMPTY2", since the network player already has the plain name. Before Done the catalogue still counts five players, and after Done it counts seven.

I look up both stored players by name and check the sort of each, plus the type of the network player. A count of seven alone would also be reached if both were stored as people. The start player of X must be the person, because that creation came last. I compare unique ids there, because the requirement is that the side starts with this very catalogue entry and not just with one of the same name.

The test with every candidate name taken currently presses Create once and expects one message that names EMPTY99. I extend it with the network list: after the switch, Create must leave both the queue and the number of players on the screen unchanged. The existing check that X still has ANNA now runs after both attempts, so it covers both of them.

I take the second queue count after the switch to the network list, not before it. Whether changing the list queues anything is a separate question, and this test should not depend on the answer. I also leave the message count alone for the second attempt. The message strip may treat a repeated text specially, and that would still have to be checked before a test relies on it.

The home page test currently goes straight from the people list to the computer list. It checks that the computer list is visible, that the people list is not, and that the two buttons agree. It says nothing about the network list. A picker that left the network list visible under the computer list would pass, as would one that left the network button checked.

I put that check into a helper, expectListOnShow, which goes through the three sorts and requires that a list is visible, and its button checked, exactly when it is the expected sort. For COMPUTER this gives the four previous expectations plus two for INTERNET. Keeping the four lines and writing six more for the network case would also work, but the pairs of sort and button would then be repeated, and one could easily be forgotten.

The helper needs an explicit mapping, because the button ids do not follow the sort values. The sorts are LOCAL 0, COMPUTER 1 and INTERNET 2, while the buttons run local 4, internet 5, computer 6. Adding 4 to the sort would swap the last two. A SCOPED_TRACE names the sort in each failure, since otherwise all three passes of the loop would report the same line.

In the same test I now stop at the network list on the way to the computer list. Its button ids must be 4, 5, 6, 7 and 8, the same as for people, and the computer list must then still give 4, 5, 6 and 9. This is the contrast the test is about: the home page button replaces create and delete for computer engines, and network players keep both.

For deletion I add a separate test, since the existing one already runs a long sequence on the people list. With two created players the network rows should be FRIEND, EMPTY and EMPTY2. Deleting FRIEND must choose EMPTY, the row after it. Deleting EMPTY2 must also choose EMPTY, this time because no row follows and the one before is taken. That covers both directions with few steps.

Deleting EMPTY then empties the list and leaves the tab without items, and one more Delete must queue nothing. I do not switch to another list at this point. How the picker handles a switch on a side without a player is not what this test is about. Instead I ask the screen whether it still knows ANNA. After Done the catalogue must count four players, FRIEND must be gone, and X must have a start player again.

The Cancel test currently deletes ANNA, sees BERT chosen, cancels, and finds ANNA still in the catalogue. I continue it with FRIEND, who is the last row of the network list. This is the harder case, because the side has no player at the moment of the Cancel. Afterwards FRIEND must still be in the catalogue and ANNA must still be the start player of X. Opening the screen again must show ANNA on the tab and FRIEND in the network list.

All of this rests on FRIEND being the one network player of the fixture, and on the network rows showing plain names as the people rows do. Both are probably so, given how the screen and its lists are described, but they should be confirmed by running the tests. I keep the new cases on side X, because the existing create and delete sequences use that side and the gap here is about the sort of player. The program itself needs no change for any of this.

@@ -29,6 +29,17 @@
     }
     // An empty string stands for a side without a player, so the null reference is not followed.
     std::string chosenX() { return tab('X')->getGameEngineInfo().isNull() ? "" : tab('X')->getGameEngineInfo()->getName(); }
+    // One list of X is on show at a time, and the button of its sort is the checked one.
+    void expectListOnShow(int sort)
+    {
+        const std::map<int, int> buttons = {
+            {game::LOCAL, M::ITEM_LOCAL}, {game::INTERNET, M::ITEM_INTERNET}, {game::COMPUTER, M::ITEM_COMPUTER}};
+        for (const auto& [each, button] : buttons) {
+            SCOPED_TRACE("sort " + std::to_string(each));
+            EXPECT_EQ(list('X', each)->isVisible(), each == sort);
+            EXPECT_EQ(item(picker('X'), button)->isChecked(), each == sort);
+        }
+    }
 };
 
 TEST_F(PlayerPickerTest, CreatedPeopleAreNamedEmptyThenNumberedAndChosenAtOnce)
@@ -82,6 +93,31 @@
     EXPECT_EQ(tab('X')->getTextureIndex(), 16);
 }
 
+TEST_F(PlayerPickerTest, NetworkPlayersAndPeopleShareTheNamesAndReachTheCatalogueOnDone)
+{
+    open();
+    click(picker('X'), M::ITEM_INTERNET);
+    click(picker('X'), M::ITEM_CREATE);
+    click(picker('X'), M::ITEM_LOCAL);
+    EXPECT_EQ(chosenX(), "EMPTY") << "changing the list leaves the player alone";
+    // The network player has the plain name, so the person goes on to EMPTY2.
+    click(picker('X'), M::ITEM_CREATE);
+    EXPECT_EQ(chosenX(), "EMPTY2");
+    EXPECT_EQ(game::GameConfig::getNumberOfGameEngineInfos(), 5);
+
+    click(options.get(), GraphicOptionsMenu::ITEM_DONE);
+    EXPECT_EQ(game::GameConfig::getNumberOfGameEngineInfos(), 7);
+    RefPtr<GameEngineInfo> network = game::GameConfig::getGameEngineInfoByName("EMPTY");
+    ASSERT_FALSE(network.isNull());
+    EXPECT_EQ(network->getSort(), game::INTERNET);
+    EXPECT_EQ(network->getType(), game::ENGINE_TYPE_REMOTE);
+    RefPtr<GameEngineInfo> person = game::GameConfig::getGameEngineInfoByName("EMPTY2");
+    ASSERT_FALSE(person.isNull());
+    EXPECT_EQ(person->getSort(), game::LOCAL);
+    // The person was created last, so X starts with that one.
+    EXPECT_EQ(game::GameConfig::getStartGameEngineInfoId('X'), person->getUniqueId());
+}
+
 TEST_F(PlayerPickerTest, WhenEveryCandidateNameIsTakenNothingIsCreated)
 {
     addPlayer(game::LOCAL, game::ENGINE_TYPE_PLAYER, "EMPTY", 800);
@@ -98,6 +134,13 @@
     // makes sure there is an element for back() to return.
     ASSERT_EQ(posted().size(), messages + 1);
     EXPECT_NE(posted().back().find("EMPTY99"), std::string::npos) << posted().back();
+    // Network players take their names from the same candidates, so none is left for them either.
+    click(picker('X'), M::ITEM_INTERNET);
+    const int beforeNetwork = queued();
+    const int known = options->getNumberOfGameEngineInfos();
+    click(picker('X'), M::ITEM_CREATE);
+    EXPECT_EQ(queued(), beforeNetwork);
+    EXPECT_EQ(options->getNumberOfGameEngineInfos(), known);
     EXPECT_EQ(chosenX(), "ANNA");
 }
 
@@ -107,12 +150,13 @@
     // 4, 5 and 6 are the buttons for the sorts, 7 and 8 create and delete, and 9 opens the home
     // page.
     EXPECT_EQ(pickerIds(), (std::vector<int>{4, 5, 6, 7, 8}));
+    // Network players are created and deleted like people, so their list keeps both buttons.
+    click(picker('X'), M::ITEM_INTERNET);
+    EXPECT_EQ(pickerIds(), (std::vector<int>{4, 5, 6, 7, 8}));
+    expectListOnShow(game::INTERNET);
     click(picker('X'), M::ITEM_COMPUTER);
     EXPECT_EQ(pickerIds(), (std::vector<int>{4, 5, 6, 9}));
-    EXPECT_TRUE(list('X', game::COMPUTER)->isVisible());
-    EXPECT_FALSE(list('X', game::LOCAL)->isVisible());
-    EXPECT_TRUE(item(picker('X'), M::ITEM_COMPUTER)->isChecked());
-    EXPECT_FALSE(item(picker('X'), M::ITEM_LOCAL)->isChecked());
+    expectListOnShow(game::COMPUTER);
     // Choosing a sort does not change the side's player.
     EXPECT_EQ(chosenX(), "ANNA");
 
@@ -175,6 +219,35 @@
     EXPECT_NE(x->getUniqueId(), game::GameConfig::getStartGameEngineInfoId('O'));
 }
 
+TEST_F(PlayerPickerTest, NetworkPlayersAreDeletedLikePeople)
+{
+    open();
+    click(picker('X'), M::ITEM_INTERNET);
+    // Makes EMPTY and EMPTY2 below FRIEND, the network player of the fixture.
+    for (int i = 0; i < 2; ++i)
+        click(picker('X'), M::ITEM_CREATE);
+    GraphicSelectorEngines* network = list('X', game::INTERNET);
+    clickRow(network, "FRIEND");
+    click(picker('X'), M::ITEM_DELETE);
+    EXPECT_EQ(chosenX(), "EMPTY") << "the row after it";
+    clickRow(network, "EMPTY2");
+    click(picker('X'), M::ITEM_DELETE);
+    EXPECT_EQ(chosenX(), "EMPTY") << "no row after it: the one before";
+    click(picker('X'), M::ITEM_DELETE);
+    EXPECT_TRUE(rowTexts(network).empty());
+    EXPECT_TRUE(itemIds(tab('X')).empty());
+    const int before = queued();
+    click(picker('X'), M::ITEM_DELETE);
+    EXPECT_EQ(queued(), before);
+    EXPECT_FALSE(options->getGameEngineInfoByName("ANNA").isNull());
+
+    click(options.get(), GraphicOptionsMenu::ITEM_DONE);
+    // Of the five players of the fixture only FRIEND is gone; the two created ones never stay.
+    EXPECT_EQ(game::GameConfig::getNumberOfGameEngineInfos(), 4);
+    EXPECT_TRUE(game::GameConfig::getGameEngineInfoByName("FRIEND").isNull());
+    EXPECT_FALSE(game::GameConfig::getStartGameEngineInfo('X').isNull());
+}
+
 TEST_F(PlayerPickerTest, DeleteThenCancelKeepsThePlayer)
 {
     open();
@@ -184,6 +257,21 @@
     click(options.get(), GraphicOptionsMenu::ITEM_CANCEL);
     EXPECT_FALSE(game::GameConfig::getGameEngineInfoByName("ANNA").isNull());
     EXPECT_EQ(game::GameConfig::getStartGameEngineInfo('X')->getName(), "ANNA");
+
+    // FRIEND is the last row of the network list, so X has no player when Cancel is clicked.
+    open();
+    click(picker('X'), M::ITEM_INTERNET);
+    clickRow(list('X', game::INTERNET), "FRIEND");
+    EXPECT_EQ(chosenX(), "FRIEND");
+    click(picker('X'), M::ITEM_DELETE);
+    EXPECT_TRUE(itemIds(tab('X')).empty());
+    click(options.get(), GraphicOptionsMenu::ITEM_CANCEL);
+    EXPECT_FALSE(game::GameConfig::getGameEngineInfoByName("FRIEND").isNull());
+    EXPECT_EQ(game::GameConfig::getStartGameEngineInfoId('X'), players["ANNA"]->getUniqueId());
+    open();
+    EXPECT_EQ(chosenX(), "ANNA");
+    click(picker('X'), M::ITEM_INTERNET);
+    EXPECT_EQ(rowTexts(list('X', game::INTERNET)), (std::vector<std::string>{"FRIEND"}));
 }
 
 // The limits themselves are still allowed: BASIC with 1100 stays open to a person of 900, and ANNA
